`velarto view` can stop by itself only after a number of frames. Someone who wants a minute and a half of a recording has to multiply that by the frame rate, and do it again whenever `--fps` changes.

Please add a `--duration` option that takes the playing time to show, written as `90`, `1:30` or `1:00:00`, in whole seconds. It should follow the rate the file is shown at. Malformed or zero times must be refused with a clear message, and so must a live source, which has no fixed rate. It must not be combinable with `--frames`.

The only automatic limit that the view command offers is `--frames`, which writes straight into `viewer->frames` and must be positive. `--fps` sets the rate of a file, 25 unless it is given, and accepts 0.01 to 1000. A playing time is therefore already determined by these two values, but the user has to do the multiplication. For 1:30 at 12 frames a second that means working out 1080 and typing `--frames 1080`. If the rate later becomes 24, the same command shows only 45 seconds and gives no hint that the number is stale.

The viewer already knows how to end after a count: `ViewerOptions` documents `frames` as ending after so many frames or at the end of the source, with 0 meaning that only the user ends it. The feed delivers every frame of a recording at its rate, so a count and a playing time are the same thing for a file. I can therefore translate the duration into that count in `View` and leave the viewer alone. A wall-clock timer would need work in the viewer, and it would keep running while the user has paused, whereas a frame count measures what has been played.

The translation has to wait until `View` runs. The parser may meet `--duration` before `--fps`, so multiplying while the option is being read could use the default rate instead of the one given. I keep only the seconds in `ViewOptions`, with 0 for no limit, and multiply once both values are settled. `View` already works on a copy of the options because it stores the overlays there. The computed count goes into the same copy, so the comment about the copy has to mention it.

Rounding needs care at the low end. With `--fps 0.01 --duration 10` the product is 0.1, which rounds to 0, and 0 means that the viewer runs until the user quits. That is the opposite of what was asked, so the count is raised to at least 1. I round to the nearest frame instead of rounding up, because a product that should be whole can come out a tiny bit too large in floating point, and rounding up would then add a frame.

For the text I accept one to three numbers separated by colons. Only the first may exceed 59, so `90` and `90:00` are valid while `1:90` is refused as a probable slip. Reading each number as an unsigned 32-bit value refuses a minus sign, an empty part and an overflowing number without separate checks. The sum is held in 64 bits, and even the largest first number taken as hours and multiplied by 1000 frames a second fits. A total of 0 is refused as well, since it would otherwise be the same as giving no limit.

A live source shows its newest frame when it comes, so its frames say nothing dependable about elapsed time. Silently counting at 25 a second would give a wrong duration. `View` already throws a `CLI::ValidationError` for `--loop` on such a source before anything is started, and I refuse `--duration` in the same way and at the same point. Two limits at once would raise the question of which one wins, so I let the parser exclude `--duration` together with `--frames`.

With the new option, `--duration 1:30 --fps 12` gives a `frames` value of 1080, and without `--fps` it gives 2250. A command line that has no `--duration` leaves the seconds at 0, so the value from `--frames` reaches the viewer untouched. With `--loop` the limit should probably span the repeats, since the count is the same one that `--frames` sets.

Tests should pin down those two products, with the options in either order, and the single frame at the lowest rate. They should also check that `1:90`, `1:`, `0`, `-5` and `1:0:0:0` are refused, along with a live source and the combination with `--frames`.

@@ -11,20 +11,55 @@
 #include "apps/velarto/viewer.h"
 #include "velarto.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+
 struct ViewOptions {
   std::string kernelName;
-  int screenBits = 0;  ///< 0: as the desktop is.
+  int screenBits = 0;   ///< 0: as the desktop is.
+  int64_t seconds = 0;  ///< Playing time of a file after which the viewer ends; 0: no such limit.
   OverlayOptions overlays;
   ViewerOptions viewer;
 };
 
+/** Gives the seconds of "SECONDS", "MINUTES:SECONDS" or "HOURS:MINUTES:SECONDS". Throws for any other text, and for a time of 0. */
+static int64_t Read_Duration(const std::string& text) {
+  int64_t seconds = 0;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (int part = 0; part < 3; ++part) {
+    uint32_t value = 0;
+    const auto [after, failure] = std::from_chars(next, end, value);
+    // Only the first number may exceed 59: "90" and "90:00" are times, "1:90" is a slip.
+    if (failure != std::errc() || (part > 0 && value > 59)) break;
+    seconds = seconds * 60 + value;
+    if (after == end) {
+      if (seconds > 0) return seconds;
+      break;
+    }
+    if (*after != ':') break;
+    next = after + 1;
+  }
+  throw CLI::ValidationError("--duration", "\"" + text + "\" is not a time like 90, 1:30 or 1:00:00");
+}
+
 static int View(const ViewOptions& given) {
-  // A copy, because the overlays read from the options are stored into its viewer part.
+  // A copy, because the overlays read from the options, and the frame count of a duration, are stored into its viewer part.
   ViewOptions options = given;
   // A live source can't be read from the start again, so --loop is refused for it before anything
   // is started.
   if (options.viewer.feed.loop && Source_Live(options.viewer.feed.source)) {
     throw CLI::ValidationError("--loop", "only a file can be read again");
+  }
+  if (options.seconds > 0) {
+    if (Source_Live(options.viewer.feed.source)) {
+      throw CLI::ValidationError("--duration", "only a file has a fixed frame rate");
+    }
+    // At least one frame, because a count of 0 means no limit.
+    const double frames = static_cast<double>(options.seconds) * options.viewer.feed.framesPerSecond;
+    options.viewer.frames = std::max<int64_t>(1, std::llround(frames));
   }
   std::string error;
   if (!Overlays_Read(options.overlays, &options.viewer.overlays, &error)) return Report(error);
@@ -48,8 +83,14 @@
                    "Frames a second of a file (25); of a live source the newest frame is shown when it comes")
       ->check(CLI::Range(0.01, 1000.0));
   command->add_flag("--loop", viewer->feed.loop, "Repeat a file");
-  command->add_option("--frames", viewer->frames, "Stop after this many frames, or at the end of the source")
-      ->check(CLI::PositiveNumber);
+  CLI::Option* const frames =
+      command->add_option("--frames", viewer->frames, "Stop after this many frames, or at the end of the source")
+          ->check(CLI::PositiveNumber);
+  command
+      ->add_option_function<std::string>(
+          "--duration", [options](const std::string& text) { options->seconds = Read_Duration(text); },
+          "Stop after this playing time of a file, or at its end: 90, 1:30 or 1:00:00")
+      ->excludes(frames);
   command->add_option("--snapshots", viewer->snapshots, "Folder for snapshots (the working folder)")
       ->check(CLI::ExistingDirectory);
   Add_Overlay_Options(command, &options->overlays);
